Cover the Links shortcut properly in the sync root tests. The test that says the shortcut follows the root registers just one folder, so a shortcut left behind on the old folder after a move would go unnoticed. It also has to swap in a home folder of its own, because the fake shell offers no Links folder. Tests should be able to ask the fake shell for one. They should check the shortcut after the root moves or is renamed, when the registrar fails and on unregistering, and check that the user's own items in Links stay untouched.

LinksShortcutFollowsTheRoot promises more in its name than it checks. It registers the folder Sync once without a Links folder and once with one, compares the link's target with Sync, then unregisters. The root is the same in both calls, so nothing is ever followed. If registration kept an existing link instead of replacing it, this test would still pass.

That matters because the contract of mrSysFolderRegister covers this very situation: registering again replaces the earlier entry, so that it follows a moved sync folder, and the shortcut is written in the same call. RegisterAgainFollowsAMovedRootAndUnregisterKeepsIcons does register two folders, Sync and then Moved, but it looks only at the recorded entry and at desktop.ini. The recorder cannot help with the shortcut, which is a symbolic link on disk and not a call to the registrar.

Part of the cause is the fixture. FakeShell points HOME at a temporary folder, but it offers no way to put a Links folder there. The shortcut test therefore makes a second home in its own TempDir, overrides HOME with another EnvGuard and needs a comment to explain the order in which the two guards are undone. Any other test that wanted to look at the shortcut would have to repeat that set-up, which is probably why none does.

So I give FakeShell three small members. addLinksFolder creates the folder in the fake home, shortcut returns the path where the link belongs, and linksNames lists what the folder holds. The shortcut test can then use the home it already has, and its second EnvGuard with the explanatory comment becomes unnecessary. The old values of HOME are still restored by the fixture itself.

A constructor argument is the obvious alternative, but it fits the shortcut test badly. That test needs both states in one run: first a home without Links, where registration must leave no shortcut, then the same home with the folder. A method can be called between the two registrations, an argument cannot. Creating the folder in the constructor is worse still, because it would quietly change the set-up for tests that say nothing about Links.

There are two ways for a root to move, and I want both, because they leave the earlier link in different states. In the first, the old folder still exists when the new one is registered. RegisterAgainFollowsAMovedRootAndUnregisterKeepsIcons already has that set-up, so it only needs the Links folder and a look at the target after each call. In the second, the folder has been renamed, and the earlier link leads nowhere by the time it is replaced.

The dangling state deserves its own check because it is easy to handle wrongly. QFileInfo::exists follows a link and returns false for a dangling one, as the comment at the end of the shortcut test already says. Code that relied on exists alone would conclude that the name is free, and then fail to create a link there. The header says that an earlier link of that name is replaced, with no exception for one whose target is gone, so the expectation rests on the stated contract.

With concrete values, the present shortcut test registers Sync, reads a target ending in /Sync and goes straight on to unregistering. In the new version the target also ends in /Sync after the registration with a Links folder. The folder is then renamed to Renamed, and two assertions confirm that the link is still a link and that exists is false for it. After registering Renamed/, the target must end in /Renamed and the link must lead to a folder again.

In the moved-root test the second path is passed without its trailing slash. The recorded entry must still equal second, slash included, while the shortcut's target is compared with dir.file("Moved"), which has no slash. This is the same form that the shortcut test already uses for a root registered with its slash, so both comparisons agree on how a target reads. After mrSysFolderUnRegister the Links folder must be empty, while desktop.ini in the second folder must still exist.

The failure test gains one expectation. With a failing registrar, mrSysFolderRegister returns false, yet its contract says that the rest is done anyway, and the present test applies this only to desktop.ini. The shortcut belongs to that rest, so I expect its target to be Sync at that point. I leave open what a failed unregistration does to the shortcut, because the contract says only that the result is false when the entry could not be removed.

The other half of the subject is what must not change. At present ShortcutNeverReplacesAnOrdinaryFile calls createShortCut directly, and nothing there checks that a registration respects the same rule. I add a test in which the user already has an ordinary file called Tervio.lnk in Links. After registration it must still read "user data" and must not be a link, while the icon index 4 and the entry are still written.

In that test I deliberately ignore the return value. The header ties a false result to an icon file or the entry, so true is probably what comes back, but the point here is the user's file, and the entry and the icon index are checked directly. I also add a folder in the shortcut's place to the createShortCut test. The call must return something other than 0, and the file inside the folder must keep its content.

Unregistering gets a matching check. Links then holds an ordinary file, Notes.lnk, and a link of the user's own, Music.lnk, beside the shortcut. After registration the sorted names are Music.lnk, Notes.lnk and Tervio.lnk, and after unregistering only the first two may remain. Listing the folder is stricter than asking for single paths, because a leftover temporary name would show up as well. For the same reason linksNames includes hidden and system entries, since QDir counts a dangling link among the latter.

All of this stays in the tests, and no product code needs to change. The existing checks remain: no shortcut without a Links folder, the link's target, and both exists and isSymLink after unregistering. Beside the first of these I also check that registration does not create the Links folder itself, since the shortcut is meant only for users who have one. The comments on the fixture and on the failure test have to mention the Links folder and the shortcut, otherwise they would describe only part of what is checked.

@@ -3,7 +3,8 @@
  * cache folder, writing desktop.ini icon files, registering the shell entry and the Links
  * shortcut, and unregistering. FakeShell swaps the shell registrar for a recorder and points HOME
  * at a temporary folder, so tests compare recorded marks, items and entries with the files on
- * disk. The registrar, HOME, the shell version and the kdfs sync root are shared by the whole
+ * disk. That home has no Links folder until a test adds one; only then is a shortcut written.
+ * The registrar, HOME, the shell version and the kdfs sync root are shared by the whole
  * process, so guards put them back when a test ends. LinuxShellRegistrar is tested directly on its
  * own config folder.
  */
@@ -68,6 +69,18 @@
     ~FakeShell() {
         kdshell::setShellRegistrar(nullptr);
         kdsyncroot::setShellOsMajorVersion(6);
+    }
+
+    // Gives the home a Links folder. A method rather than a constructor argument, so that a test
+    // can register both before and after the folder is there.
+    void addLinksFolder() { homeDir.mkdir("home/Links"); }
+    // Where the shortcut belongs, whether or not it is there.
+    QString shortcut() const { return homeDir.file("home/Links/Tervio.lnk"); }
+    // The sorted names in the Links folder. QDir counts a dangling link as a system entry.
+    QStringList linksNames() const {
+        return QDir(homeDir.file("home/Links"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 };
 
@@ -266,45 +279,60 @@
     const QString second = dir.mkdir("Moved");
     QString noSlash = second;
     noSlash.chop(1);
+    shell.addLinksFolder();
     EXPECT_TRUE(mrSysFolderRegister(w(first)));
+    EXPECT_EQ(QFile::symLinkTarget(shell.shortcut()), dir.file("Sync"));
+    // The first folder still exists, so the shortcut replaced here is one that works.
     EXPECT_TRUE(mrSysFolderRegister(w(noSlash)));
     ASSERT_EQ(shell.rec.entries().size(), 1);
     EXPECT_EQ(shell.rec.entries()[0].target, second);
+    EXPECT_EQ(QFile::symLinkTarget(shell.shortcut()), dir.file("Moved"));
     EXPECT_TRUE(mrSysFolderUnRegister());
     EXPECT_TRUE(shell.rec.entries().isEmpty());
+    EXPECT_TRUE(shell.linksNames().isEmpty());
     EXPECT_TRUE(QFile::exists(second + "desktop.ini"));
 }
 
-// False does not mean that nothing was done. With a failing registrar desktop.ini is still
-// written, and after the call for a missing folder one shell entry exists.
+// False does not mean that nothing was done. With a failing registrar desktop.ini and the Links
+// shortcut are still written, and after the call for a missing folder one shell entry exists.
 TEST(SyncRoot, FailuresAreReportedNotHidden) {
     FakeShell shell;
+    shell.addLinksFolder();
     kdtest::TempDir dir;
     const QString root = dir.mkdir("Sync");
     shell.rec.setFailing(true);
     EXPECT_FALSE(mrSysFolderRegister(w(root)));
     EXPECT_TRUE(QFile::exists(root + "desktop.ini"));  // the rest is still done
+    EXPECT_EQ(QFile::symLinkTarget(shell.shortcut()), dir.file("Sync"));
     EXPECT_FALSE(mrSysFolderUnRegister());
     shell.rec.setFailing(false);
     EXPECT_FALSE(mrSysFolderRegister(w(dir.file("missing/"))));  // no folder for desktop.ini
     EXPECT_EQ(shell.rec.entries().size(), 1);
 }
 
+// The root is renamed between two registrations, so the earlier shortcut leads nowhere at the
+// moment it has to be replaced.
 TEST(SyncRoot, LinksShortcutFollowsTheRoot) {
     FakeShell shell;
     kdtest::TempDir dir;
-    const QByteArray home = QFile::encodeName(dir.mkdir("home"));
-    // Replaces the HOME that FakeShell set; declared later, it is undone first, so both old values
-    // come back in order.
-    EnvGuard env("HOME", &home);
-    const QString root = dir.mkdir("Sync");
+    const QString root = dir.mkdir("Sync");
+    const QString link = shell.shortcut();
     EXPECT_TRUE(mrSysFolderRegister(w(root)));
-    EXPECT_FALSE(QFileInfo(dir.file("home/Links/Tervio.lnk")).exists());  // no Links folder: no shortcut
-    dir.mkdir("home/Links");
+    EXPECT_FALSE(QFileInfo(link).exists());  // no Links folder: no shortcut
+    EXPECT_FALSE(QFileInfo(shell.homeDir.file("home/Links")).exists());  // and none is made for it
+    shell.addLinksFolder();
     EXPECT_TRUE(mrSysFolderRegister(w(root)));
-    const QString link = dir.file("home/Links/Tervio.lnk");
     ASSERT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(link), dir.file("Sync"));
+
+    ASSERT_TRUE(QDir().rename(dir.file("Sync"), dir.file("Renamed")));
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_FALSE(QFileInfo(link).exists());  // dangling now
+    EXPECT_TRUE(mrSysFolderRegister(w(dir.file("Renamed/"))));
+    EXPECT_EQ(QFile::symLinkTarget(link), dir.file("Renamed"));
+    EXPECT_TRUE(QFileInfo(link).isDir());
+    EXPECT_EQ(shell.linksNames(), QStringList({QString("Tervio.lnk")}));
+
     EXPECT_TRUE(mrSysFolderUnRegister());
     EXPECT_FALSE(QFileInfo(link).exists());
     // exists() follows a link and is false for a dangling one, so this second check is what proves
@@ -356,6 +384,43 @@
     EXPECT_EQ(createShortCut(w(dir.mkdir("Other")).c_str(), w(link).c_str()), 0);
     EXPECT_TRUE(QFile::symLinkTarget(link).endsWith("/Other"));
     EXPECT_NE(createShortCut(L"", w(link).c_str()), 0);
+    // A folder in the shortcut's place is refused like a file, and keeps what it holds.
+    const QString kept = dir.write("F.lnk/keep.txt", "k");
+    EXPECT_NE(createShortCut(w(target).c_str(), w(dir.file("F.lnk")).c_str()), 0);
+    EXPECT_EQ(kdtest::readAll(kept), QByteArray("k"));
+}
+
+// The same rule seen from registration: a file of the user's that has the shortcut's name stays,
+// and the icon file and the entry are written all the same.
+TEST(SyncRoot, RegistrationLeavesAUsersFileInLinksAlone) {
+    FakeShell shell;
+    shell.addLinksFolder();
+    shell.homeDir.write("home/Links/Tervio.lnk", "user data");
+    kdtest::TempDir dir;
+    const QString root = dir.mkdir("Sync");
+    mrSysFolderRegister(w(root));
+    EXPECT_FALSE(QFileInfo(shell.shortcut()).isSymLink());
+    EXPECT_EQ(kdtest::readAll(shell.shortcut()), QByteArray("user data"));
+    EXPECT_EQ(iniValue(root + "desktop.ini", "IconIndex"), "4");
+    ASSERT_EQ(shell.rec.entries().size(), 1);
+    EXPECT_EQ(shell.rec.entries()[0].target, root);
+}
+
+// Links is the user's folder: the shortcut comes and goes, the user's own file and link stay.
+TEST(SyncRoot, UnregisteringTakesOnlyTheShortcutFromLinks) {
+    FakeShell shell;
+    shell.addLinksFolder();
+    kdtest::TempDir dir;
+    const QString notes = shell.homeDir.write("home/Links/Notes.lnk", "notes");
+    const QString music = shell.homeDir.file("home/Links/Music.lnk");
+    dir.mkdir("Music");
+    ASSERT_TRUE(QFile::link(dir.file("Music"), music));
+    EXPECT_TRUE(mrSysFolderRegister(w(dir.mkdir("Sync"))));
+    EXPECT_EQ(shell.linksNames(), QStringList({"Music.lnk", "Notes.lnk", "Tervio.lnk"}));
+    EXPECT_TRUE(mrSysFolderUnRegister());
+    EXPECT_EQ(shell.linksNames(), QStringList({"Music.lnk", "Notes.lnk"}));
+    EXPECT_EQ(kdtest::readAll(notes), QByteArray("notes"));
+    EXPECT_EQ(QFile::symLinkTarget(music), dir.file("Music"));
 }
 
 // A bookmark line is a file URL, a space and a label, so the space in "My Sync" is written as %20;
